Trapezoid and singleton terms cannot be built by name. The only shape names accepted are s, z, pi, tri and beta, so a term with a flat top or a single crisp value has to be spelled out as points. Please accept "trap" (left, left top, right top, right) and "singleton" (centre) as shape names too. Numbers out of order, a wrong count, or a shape wholly outside the variable's universe should raise a fuzzy error. A trapezoid partly outside should keep its slopes at the edge. Both kinds of term may still be written out as points.

BuildFuzzyShape turns a shape name and a list of numbers into points on a TFuzzySet, and IsFuzzyShapeName tells callers which names it knows. Today those names are "s", "z", "pi", "tri" and "beta". Any other name ends in the last else branch, which throws EFzyException with "Unknown function name" and the name in quotes.

Two common membership functions are therefore missing. A trapezoid expresses a term that is fully true over a range, such as a comfortable temperature between two values. A singleton expresses one crisp value. TFuzzySet already offers Singleton(x), but no shape name leads to it from here.

A concrete case shows the gap. With the name "trap" and the numbers 0, 2, 8, 10, the present code reaches the last else branch and throws `Unknown function name: "trap"`. With the new branch the same call gives the points (0,0), (2,1), (8,1) and (10,0), provided the universe covers 0 to 10.

The two functions have to change together. The engine asks IsFuzzyShapeName before it builds a shape itself, and it does so only when FindFunction finds no function of that name. If I extended only BuildFuzzyShape, that route would never reach the new branches. The same condition means that a user function already called trap keeps its priority on that route.

The singleton is simple: one argument, one universe check and a call to Singleton. For the trapezoid I considered calling Triangle and adding a point afterwards, but that would pass through a shape nobody asked for and report two changes to the set. SetPoints replaces every point as one change, so I compute the complete list first and hand it over once. Four corners describe the shape exactly, so the function value count n plays no part, and the comment beside n should say that for both new shapes.

The universe needs real thought. The point list keeps every X inside the variable's universe, and a corner beyond an edge would probably be clamped to that edge with its Y unchanged. For a sloping side this bends the slope: a side rising from (-5,0) to (5,1) would become one rising from (0,0) to (5,1), and the degree at 0 would be 0 where the geometry says 0.5.

So I cut the trapezoid at the universe instead of relying on clamping. TrapezoidPoints walks over the four corners, adds an interpolated point wherever a side crosses an edge, and keeps the corners that lie inside. For the numbers -5, 5, 12, 20 in a universe from 0 to 10 it returns (0,0.5), (5,1) and (10,1). Under the present code those numbers only produce the unknown name error.

DegreeBetween divides by the difference of two X values, so I have to be sure it is never zero. It is called only when the edge lies strictly between the two corners, which makes the right X larger than the left one. Vertical sides, as in 0, 0, 5, 10, never satisfy that condition. Their two corners at 0 simply stay in the list as a step.

A shape that lies wholly outside is a different matter, because cutting would leave no points at all. RequireInUniverse throws an EFzyException that names the function and gives the minimum and maximum. I use it for the singleton as well, since a crisp value that silently moved to the edge would be a wrong term that looks right. A shape that only touches an edge is accepted, because the comparisons are strict. A set without a variable has no universe to respect, so it takes any numbers.

The trapezoid also needs its corners in order. Without a check, 0, 8, 2, 10 would be sorted by X into 0, 2, 8, 10 and would look like a valid result. I therefore compare each neighbouring pair and throw when the left number is greater. The message uses the wording that TFuzzySet documents for its own shapes, "Invalid range arguments. Left (8.0000) is greater than right (2.0000)" in this example. Equal neighbours stay legal, because they make vertical sides or a top of zero width.

All of these checks run before the set is modified. The existing lambda wrong already promises this for the argument count, and the order and universe checks come right after it in the new branches. A caller that catches the exception still holds the set as it was.

Writing the terms back is the other half of this code's job. FuzzyTermShapeText falls through to ExpressionText for a user-defined set with an expression, and to ValuesText for anything else. A trapezoid built through SetPoints becomes user-defined, so without an expression it is written as its points, which describe it completely. I could recognise four suitable points and write "(trap ...)" instead, but that would change the text of existing point-list terms, and other readers of that text may not know the name. I leave the writer's code alone and only explain this in its comment and in the comment at the top.

One limit is worth remembering. The fuzzy package also calls BuildFuzzyShape, but under the function names it registers itself, so rule code that calls "trap" directly as a function probably needs a registration there. The separate fuzzy text parser computes its shapes on its own and probably needs its own addition if it is to accept the names. Neither is required for the engine's own shape building, and nothing that works there today is affected.

Tests should pin the four points for 0, 2, 8, 10, the three points for -5, 5, 12, 20 in a universe from 0 to 10, and the vertical side for 0, 0, 5, 10. They should also expect EFzyException for three numbers, for numbers out of order and for a trapezoid or singleton beyond the universe, with the set's points unchanged afterwards. Finally, IsFuzzyShapeName should accept both new names, and a name such as "foo" should still give the unknown name error.

@@ -4,7 +4,9 @@
  * destructors unlink the pair, so neither keeps a pointer to the other once it is gone.
  * Comparison, cloning and expression evaluation work on the wrapped variable. FuzzyTermShapeText
  * writes each shape's arguments in the order BuildFuzzyShape takes them, so a written term can be
- * built again from its name and numbers.
+ * built again from its name and numbers. The "trap" and "singleton" shapes can be built by name as
+ * well, but the writer has no call form for them: without an expression of their own, such terms
+ * are written as their points.
  */
 #include "fuzzy/FuzzyTypeVariable.h"
 
@@ -22,6 +24,12 @@
 const char* const kCRLF = "\r\n";
 
 bool Near(double a, double b) { return std::fabs(a - b) <= FuzzyTolerance; }
+
+// The degree at x on the straight line from a to b, which must not share one X. For example the
+// line from (0,0) to (4,1) gives 0.5 at x = 2.
+TFzyFloat DegreeBetween(const TFuzzySetValue& a, const TFuzzySetValue& b, TFzyFloat x) {
+    return a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X);
+}
 
 // Mean of maxima without touching the degree the set stores.
 TFzyFloat PeakOf(const std::vector<TFuzzySetValue>& p) {
@@ -37,6 +45,39 @@
             ++n;
         }
     return sum / n;
+}
+
+// Throws when the range from left to right has no part inside the universe of the set's variable.
+// Touching an edge is enough to pass, and a set without a variable takes any range.
+void RequireInUniverse(const TFuzzySet& set, const std::string& name, TFzyFloat left, TFzyFloat right) {
+    const TCustomFuzzyVariable* v = set.Variable();
+    if (v && (right < v->Minimum() || left > v->Maximum()))
+        throw EFzyException(
+            Format("Function, %s, lies outside the universe of discourse.  Minimum = %.4f, maximum = %.4f", name,
+                   v->Minimum(), v->Maximum()));
+}
+
+// The corners of a trapezoid, cut at the universe of the set's variable. A side that crosses an
+// edge gets a point there with its true degree, so its slope is kept; for example the numbers
+// -5, 5, 12, 20 in a universe of 0 to 10 give (0,0.5) (5,1) (10,1). The numbers must ascend.
+std::vector<TFuzzySetValue> TrapezoidPoints(const TFuzzySet& set, TFzyFloat left, TFzyFloat leftTop,
+                                            TFzyFloat rightTop, TFzyFloat right) {
+    const std::vector<TFuzzySetValue> corners = {{left, 0}, {leftTop, 1}, {rightTop, 1}, {right, 0}};
+    const TCustomFuzzyVariable* v = set.Variable();
+    if (!v) return corners;
+    const TFzyFloat lo = v->Minimum(), hi = v->Maximum();
+    std::vector<TFuzzySetValue> cut;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TFuzzySetValue& p = corners[i];
+        if (i > 0) {
+            // One side can cross both edges; the lower one comes first, which keeps the order of X.
+            const TFuzzySetValue& before = corners[i - 1];
+            for (TFzyFloat edge : {lo, hi})
+                if (before.X < edge && edge < p.X) cut.push_back({edge, DegreeBetween(before, p, edge)});
+        }
+        if (p.X >= lo && p.X <= hi) cut.push_back(p);
+    }
+    return cut;
 }
 
 // For example {1, 2.5} gives "1.0000 2.5000".
@@ -210,7 +251,8 @@
         default: break;
     }
     // Shapes with too few points and all other set types fall through to here: a user-defined set
-    // with an expression writes that expression, and anything else writes its point values.
+    // with an expression writes that expression, and anything else writes its point values. Terms
+    // built as "trap" or "singleton" take this way too; their few points describe them completely.
     const std::string expression = set.ExpressionText();
     if (set.SetType() == TFuzzySetType::fstUserDefined && !expression.empty()) return expression;
     return set.ValuesText();
@@ -235,11 +277,13 @@
 // ---------------------------------------------------------------- shapes
 
 bool IsFuzzyShapeName(const std::string& name) {
-    return name == "s" || name == "z" || name == "pi" || name == "tri" || name == "beta";
+    return name == "s" || name == "z" || name == "pi" || name == "tri" || name == "beta" || name == "trap" ||
+           name == "singleton";
 }
 
 void BuildFuzzyShape(TFuzzySet& set, const std::string& name, const std::vector<double>& a) {
-    // Each curve is sampled with the set's function value count; the triangle does not use it.
+    // Each curve is sampled with the set's function value count; the triangle, the trapezoid and
+    // the singleton do not use it.
     const int n = set.FunctionValueCount();
     const size_t c = a.size();
     // Throws before the set is touched.
@@ -267,6 +311,20 @@
         // gives 3.5; the weight defaults to 1.
         const double inflection = c >= 3 ? a[2] : (a[0] + a[1]) / 2;
         set.BetaCurve(n, a[1], a[0], inflection, c == 4 ? a[3] : 1.0);
+    } else if (name == "trap") {
+        if (c != 4) wrong("Left LeftTop RightTop Right");
+        // Equal neighbours are allowed: (trap 0 0 5 10) has a vertical left side. Numbers out of
+        // order are refused here, since the point list would silently sort them.
+        for (size_t i = 1; i < c; ++i)
+            if (a[i - 1] > a[i])
+                throw EFzyException(Format("Invalid range arguments.  Left (%.4f) is greater than right (%.4f)",
+                                           a[i - 1], a[i]));
+        RequireInUniverse(set, name, a[0], a[3]);
+        set.Values().SetPoints(TrapezoidPoints(set, a[0], a[1], a[2], a[3]));
+    } else if (name == "singleton") {
+        if (c != 1) wrong("Center");
+        RequireInUniverse(set, name, a[0], a[0]);
+        set.Singleton(a[0]);
     } else {
         throw EFzyException(Format("Unknown function name: \"%s\"", name));
     }
